The tests of the simplified flow properties page cannot tell a correct page from one that always reports a change. Every accepted case alters the flow or the upstream level, and the expectation ignores the downstream level. The texts that the page hands over are not compared either, so losing them would go unnoticed. Please make these tests cover an untouched page and a change to each of the three texts alone, the stored texts, a refused flow page keeping its tab, and the bridge taking the flow values on OK. Failing cases should also be distinguishable.

The weak point is the last check in the loop of TheFlowPropertiesPagesChecks. For a row whose page may be left, it computes the expected state of m_FlowPageChanged from two comparisons: the flow against "85" and the upstream level against "12.9". Only two rows have left set to true. One uses flow "1.0" and the other uses upstream "12.62", so the expression is true both times it is evaluated.

A check that only ever expects true says half of what it appears to say. A page that set m_FlowPageChanged to 1 whenever it was left would satisfy both rows. CBridgeDlgData documents the flag as set by the page when a text changed, so the case in which no text changed is as much a part of the contract as the other one.

The second fault is in the expression itself. It has no term for the downstream level, and its comment justifies this by saying that each row uses the starting "12.6". That is true of the present rows, but it makes the expectation wrong for the next row somebody adds. With flow "85", upstream "12.9" and downstream "12.5", the present expression gives false, although one text differs from the starting data.

I could add a third comparison to the expression. I prefer to state the expected flag in each row, as the rows already do for left and message. A derived expectation repeats the logic under test and can share its mistakes, whereas a literal true or false can be read against the three texts beside it. It also removes the starting values from the loop.

With that field in place, the rows that matter are easy to choose. One row enters "85", "12.9" and "12.6" again, so the page is left with the texts it opened with and the flag is expected to stay 0. Three further rows change exactly one text each: flow "1.0", upstream "13.1" and downstream "12.5". If the page forgot to compare one of its fields, exactly one of these rows would fail. A fifth row changes all three together.

The heads in the new rows have to stay away from the other checks. Upstream "13.1" over "12.6" gives 0.5 m, "12.9" over "12.5" gives 0.4 m, and "13.1" over "12.7" gives 0.4 m. All are larger than the 0.3 m of the starting values, which is accepted without a message today, so I expect an empty message for each of them.

For a refused row the flag stays uncompared, as it is now. Whether a page that refuses to be left has already noted the change is not something the existing checks settle, and I do not want to turn a guess into a requirement. The rows still need a value for the field, so I give them true, because their texts do differ, and the comment on the struct says that it is only used where the page is left.

The loop also never looks at the values. The page exists to put three texts into CBridgeDlgData, yet a page that passed its checks and wrote nothing back would get through. For each row that leaves the page, I compare m_ExpectedMaximumFlow and m_UpstreamLevel with what was typed. The members are strings and the flag is about texts, so comparing the exact text is appropriate: "1.0" should come back as "1.0".

The downstream level needs one exception. The warned row types "12.6", but its message says that an estimate of 12.59 will be used in the calculations. The message probably describes what the calculation does later and not what the page stores, but the row alone does not prove that. I therefore compare m_DownstreamLevel only for rows without a message. That still covers all five silent rows, including the one that changes nothing but the downstream text.

The trace also needs attention, because the loop labels each row by its upstream text. Two present rows share "12.9", and more rows would share it now, so a failure would not say which case it belongs to. A short description at the start of each row, used for SCOPED_TRACE, solves this.

Leaving the page by calling OnKillActive directly is only one route. CBridgeSheet overrides LeavePage for whichever page is being left, so the flow page deserves its own test of the tab change. The new test goes to index 1, enters flow "0.99" and asks for index 0. The index has to remain 1 with the message "Enter a number between 1.0 and 10000.0", the same text the table expects for that flow. After flow "90" the change to index 0 goes through, the data hold "90" and the flag is set. The second half matters because a refusal must not leave the page stuck.

The last step is the bridge. After the accepted Edit Data, the checks here look at the name, m_UserX, m_DataComplete and the recorded undo step, but not at the three flow texts. I add a comparison that they are still "85", "12.9" and "12.6" at that point. Then a further Edit Data moves to the flow page, types "90", "13.1" and "12.7", and accepts. The bridge must then hold exactly those texts in m_ExpectedMaximumFlow, m_UpstreamLevelAtFlow and m_DownstreamLevelAtFlow.

I make this a further round instead of changing the accepted one, so that none of the existing checks lose their meaning. The script makes the flow page active before it types, so accept leaves that page directly and the test does not depend on how accept treats pages that are not active. The round comes after the check of undo.Kinds(), which therefore still sees only what came before, and it runs before the previous plan view access is put back, because Edit Data works through the recorder.

Several places now fill the same three fields, so a small helper beside SetStation sets them together, and another returns the bridge's three texts as a vector. With the vector, a swap of the two levels shows as one readable mismatch. Both helpers use only what the file already calls and the public fields of CBridge. All of this concerns tests only: the existing rows keep their inputs, results and messages, and no check is dropped.

@@ -33,6 +33,21 @@
 {
     SetItemText(page, CBridgeDlg::kIdStationX + row, x);
     SetItemText(page, CBridgeDlg::kIdStationRL + row, rl);
+}
+
+// Fills the three fields of the flow page in the order in which the page's rows are written below.
+void SetFlowTexts(QWidget* page, const char* flow, const char* upstream, const char* downstream)
+{
+    SetItemText(page, CUnsteadyBridgePage::kIdFlow, flow);
+    SetItemText(page, CUnsteadyBridgePage::kIdUpstream, upstream);
+    SetItemText(page, CUnsteadyBridgePage::kIdDownstream, downstream);
+}
+
+// The bridge's own copy of the same three texts, in the same order. Compared together, so that two
+// swapped levels show up as such.
+std::vector<std::string> FlowTexts(const CBridge& bridge)
+{
+    return {bridge.m_ExpectedMaximumFlow, bridge.m_UpstreamLevelAtFlow, bridge.m_DownstreamLevelAtFlow};
 }
 
 // Writes the bridge to a storing archive and returns the raw bytes, so two states can be compared
@@ -237,6 +252,27 @@
     EXPECT_EQ(std::vector<std::string>{"Bridge PS.htm"}, m_Services.Help().Pages());
 }
 
+TEST_F(BridgeWindows, ARefusedFlowPageKeepsItsTab)
+{
+    CBridgeDlgData data = Data();
+    CBridgeSheet sheet(data);
+    sheet.BridgePage()->OnInitDialog();
+    sheet.FlowPage()->OnInitDialog();
+    // The starting data pass the bridge page, so the flow page is the one being left below.
+    sheet.Tabs()->setCurrentIndex(1);
+    ASSERT_EQ(1, sheet.Tabs()->currentIndex());
+    SetFlowTexts(sheet.FlowPage(), "0.99", "12.9", "12.6");
+    sheet.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(1, sheet.Tabs()->currentIndex());
+    EXPECT_EQ("Enter a number between 1.0 and 10000.0", m_Services.Messages().Last().text);
+    // A valid flow lets the same change of tab through, and the page hands its text over.
+    SetFlowTexts(sheet.FlowPage(), "90", "12.9", "12.6");
+    sheet.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(0, sheet.Tabs()->currentIndex());
+    EXPECT_EQ("90", data.m_ExpectedMaximumFlow);
+    EXPECT_NE(0, data.m_FlowPageChanged);
+}
+
 TEST_F(BridgeWindows, TheReducedFormOffersOnlyNoneAndChecksNothing)
 {
     CBridgeDlgData data = Data();
@@ -268,40 +304,54 @@
     // The message and the result are separate here: a warning has a text and still lets the page
     // be left, so left cannot be derived from an empty message.
     struct Case {
+        const char* what;
         const char* flow;
         const char* upstream;
         const char* downstream;
         bool left;
+        bool changed;  // a text differs from Data(); compared only when the page is left
         std::string message;
     };
     const Case cases[] = {
-        {"1.0", "12.9", "12.6", true, ""},
-        {"0.99", "12.9", "12.6", false, "Enter a number between 1.0 and 10000.0"},
-        {"85", "", "12.6", false, "Enter a number"},
-        {"85", "20000.1", "12.6", false, "Enter a number between -999.0 and 20000"},
+        // The starting texts again: the only row that tells a real comparison from a flag that is
+        // always set.
+        {"nothing changed", "85", "12.9", "12.6", true, false, ""},
+        // One text at a time, so that a field left out of the comparison fails its own row.
+        {"flow alone, at its lower limit", "1.0", "12.9", "12.6", true, true, ""},
+        {"upstream level alone", "85", "13.1", "12.6", true, true, ""},
+        {"downstream level alone", "85", "12.9", "12.5", true, true, ""},
+        {"all three texts", "90", "13.1", "12.7", true, true, ""},
+        {"flow below its lower limit", "0.99", "12.9", "12.6", false, true, "Enter a number between 1.0 and 10000.0"},
+        {"upstream level empty", "85", "", "12.6", false, true, "Enter a number"},
+        {"upstream level above 20000", "85", "20000.1", "12.6", false, true,
+         "Enter a number between -999.0 and 20000"},
         // 0.0005 m of head: refused.
-        {"85", "12.6005", "12.6", false, "ERROR: Upstream water level must be higher than downstream water level."},
+        {"hardly any head", "85", "12.6005", "12.6", false, true,
+         "ERROR: Upstream water level must be higher than downstream water level."},
         // 0.02 m of head: warned with 12.62 - 0.03 = 12.59, and the page is left.
-        {"85", "12.62", "12.6", true,
+        {"very small head", "85", "12.62", "12.6", true, true,
          "WARNING: Very small headloss across the bridge can make the calculations unstable.  A downstream water "
          "level estimate of 12.59 will be used in the calculations to aid stability."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.upstream);
+        SCOPED_TRACE(c.what);
         m_Services.Messages().Clear();
         CBridgeDlgData data = Data();
         CBridgeSheet sheet(data);
         sheet.FlowPage()->OnInitDialog();
-        SetItemText(sheet.FlowPage(), CUnsteadyBridgePage::kIdFlow, c.flow);
-        SetItemText(sheet.FlowPage(), CUnsteadyBridgePage::kIdUpstream, c.upstream);
-        SetItemText(sheet.FlowPage(), CUnsteadyBridgePage::kIdDownstream, c.downstream);
+        SetFlowTexts(sheet.FlowPage(), c.flow, c.upstream, c.downstream);
         EXPECT_EQ(c.left, sheet.FlowPage()->OnKillActive());
         EXPECT_EQ(c.message, m_Services.Messages().Last().text);
         if (c.left) {
-            // Compared only for rows that leave the page. Flow 1.0 differs from the starting 85
-            // and upstream 12.62 from 12.9, so both rows count as changed. The downstream level
-            // needs no term because each row uses the starting 12.6.
-            EXPECT_EQ(std::string(c.flow) != "85" || std::string(c.upstream) != "12.9", data.m_FlowPageChanged != 0);
+            // Compared only for rows that leave the page. The texts are handed over as typed.
+            EXPECT_EQ(c.changed, data.m_FlowPageChanged != 0);
+            EXPECT_EQ(c.flow, data.m_ExpectedMaximumFlow);
+            EXPECT_EQ(c.upstream, data.m_UpstreamLevel);
+            // The warning names another downstream level than the one typed, so this text is
+            // compared only for the rows without a message.
+            if (c.message.empty()) {
+                EXPECT_EQ(c.downstream, data.m_DownstreamLevel);
+            }
         }
     }
 }
@@ -368,8 +418,27 @@
     // Row 4 is the first free one after the four starting points, so X 18 is added at the end.
     EXPECT_EQ((std::vector<float>{2, 2, 16, 16, 18}), bridge.GetOpeningSection().m_UserX);
     EXPECT_EQ(1, bridge.m_DataComplete);
+    // The flow values are still the ones the bridge was set up with.
+    EXPECT_EQ((std::vector<std::string>{"85", "12.9", "12.6"}), FlowTexts(bridge));
     // The data-change step is recorded before the bridge changes.
     EXPECT_EQ(std::vector<int>{CUndoHistory::kEditData}, undo.Kinds());
+
+    // OK on the flow page takes its three texts. The page is made active before the texts are
+    // typed, so that accept leaves the page that holds them.
+    m_Services.Dialogs().RegisterDialog("CBridgeDlg", [](CDialogData& d) {
+        CBridgeSheet sheet(static_cast<CBridgeDlgData&>(d));
+        sheet.BridgePage()->OnInitDialog();
+        sheet.FlowPage()->OnInitDialog();
+        EXPECT_TRUE(sheet.SetActivePage(sheet.FlowPage()));
+        SetFlowTexts(sheet.FlowPage(), "90", "13.1", "12.7");
+        sheet.accept();
+        return sheet.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    });
+    EXPECT_TRUE(bridge.EditData(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"90", "13.1", "12.7"}), FlowTexts(bridge));
+    // The bridge page was left untouched this time, so its name stays.
+    EXPECT_EQ("Road bridge", bridge.GetName());
+
     // The recorder is a local variable, so the previous access has to be back in place before the
     // test ends and the recorder is destroyed.
     InstallPlanViewAccess(previous);
